The corrupted-counter tests only cover a FreeCount that promises a hole the slots do not have. They never try an EndIndex that lies beyond the buffer. Both pooled lists should have tests for that state, covering adds or slot queries that find no slot, the logged error and the stored items, because a wrong bound there would go unnoticed.

The existing corrupted-counter check for the pointer list ends with a message that reads Length:4 FreeCount:3 EndIndex:2. That EndIndex still lies inside the four slots, so the check only proves that a missing hole is reported. It says nothing about an EndIndex greater than the buffer length, where a loop or a bounds check that trusted the counter alone would go past the last slot. The list base does compare against both EndIndex and the buffer length, but no test checks those comparisons with an EndIndex beyond the buffer.

I put the pointer-list case next to the existing one and use the same Corrupted wrapper, since setCounters already creates this state. With A, B and C stored, I set FreeCount to 1, which is correct, and EndIndex to 9, which is not. Keeping FreeCount truthful means that only the end is wrong, so a failure points at one cause. Index 4 is then the useful probe: it is below EndIndex but outside four slots, so RemoveAt(4) and Set(4, X) must both leave "ABC_" and the count of 1 alone. Contains for X also has to search the whole buffer without finding anything.

Adding is the more interesting half. D should go to slot 3, because the search still finds the one real hole. E then meets a full buffer, which doubles to eight slots. The end of 9 is still outside it, so AddItem returns -1 and logs Length:8 FreeCount:4 EndIndex:9. The growth itself is kept, which is why I compare the slots with "ABCD____". A second attempt at E scans the grown buffer and gets slot 4. I want that pinned down too, because it shows that a refused add does not leave the list unable to accept items.

For the value list I choose the exact boundary instead of repeating the same numbers. Two slots holding 5 and 6 grow to four, so with a FreeCount of 0 and an EndIndex of 4 the end equals the new length. If the comparison after growth accepted equality, GetFreeSlotIndex would return 4, an index outside the buffer, where the test expects -1. The buffer must then read 5, 6, -1, -1, which also confirms that the new slots carry the marker, and AddItem(7) takes slot 2. This test belongs after the values helper because it uses it to compare the whole buffer.

I considered having the lists repair a bad EndIndex, but that would change their behaviour, and the present handling is already bounded. What is missing is coverage, so expectations are enough. The log is compared exactly in both tests, as the existing check does, so an extra or missing error line fails as well. LogCapture also keeps those expected errors off the console.

@@ -442,6 +442,31 @@
                   "PoolList GetFreeSlotIndex can't find slot!! Length:4 FreeCount:3 EndIndex:2"}));
 }
 
+TEST(TPooledList, EndIndexPastTheBufferIsBounded) {
+    testing_support::LogCapture log;
+    Corrupted<TPooledList<const Item*>> list;
+    for (char c : std::string("ABC"))
+        list.Add(item(c));
+    list.setCounters(1, 9);  // the count is right, the end lies beyond the four slots
+
+    // Index 4 is below EndIndex but outside the buffer, so both calls must ignore it.
+    list.RemoveAt(4);
+    list.Set(4, item('X'));
+    EXPECT_FALSE(list.Contains(item('X')));
+    EXPECT_EQ(slots(list), "ABC_");
+    EXPECT_EQ(list.FreeCount(), 1);
+
+    EXPECT_EQ(list.AddItem(item('D')), 3);
+    // Doubling gives eight slots, still too few for an end of 9. The add is refused, but the
+    // grown buffer stays, and the next add finds its first empty slot.
+    EXPECT_EQ(list.AddItem(item('E')), -1);
+    EXPECT_EQ(slots(list), "ABCD____");
+    EXPECT_EQ(log.messages(engine::LogType::Error),
+              (std::vector<std::string>{
+                  "PoolList AddItem can't find slot!! Length:8 FreeCount:4 EndIndex:9"}));
+    EXPECT_EQ(list.AddItem(item('E')), 4);
+}
+
 TEST(TPooledValueList, CountersThatPromiseAMissingHoleAreLogged) {
     testing_support::LogCapture log;
     Corrupted<TPooledValueList<int>> list;
@@ -464,6 +489,20 @@
     return {list.buffer().begin(), list.buffer().end()};
 }
 
+TEST(TPooledValueList, EndIndexAtTheGrownLengthIsLogged) {
+    testing_support::LogCapture log;
+    Corrupted<TPooledValueList<int>> list(2, -1);
+    list.Add(5);
+    list.Add(6);
+    // Two slots grow to four, so 4 is the lowest end that is still outside the grown buffer.
+    list.setCounters(0, 4);
+    EXPECT_EQ(list.GetFreeSlotIndex(), -1);
+    EXPECT_EQ(log.messages(engine::LogType::Error),
+              (std::vector<std::string>{"PoolList GetFreeSlotIndex can't find slot!!"}));
+    EXPECT_EQ(values(list), (std::vector<int>{5, 6, -1, -1}));
+    EXPECT_EQ(list.AddItem(7), 2);
+}
+
 TEST(TPooledValueList, DefaultValueMarksEmptySlotsEverywhere) {
     TPooledValueList<int> list(2, -1);
     EXPECT_EQ(list.defaultValue(), -1);
